The face-finding image of an 8-bit frame 3840 pixels wide takes every third frame pixel, yet its columns are still gathered one pixel at a time, while 1920-wide frames get vector loads. UHD footage is common, so give it comparable treatment, with identical image bytes.

ColumnPlan currently describes two column patterns: `packed`, where column x takes frame pixel x0 + x, and `threeForTwo`, which covers 1920-wide frames shrunk to 1280. A 3840-wide frame shrunk to 1280 fits neither, because its columns take pixels x0 + 3x. Such a row therefore ends up in the last branch of the vector loop, which copies four pixels into `p` with four separate `memcpy` calls and then assembles them with `_mm_set_epi32`. The result is correct, but this is the slowest way to fill `v`, and it is used for the widest of these common frame sizes.

A stride of three suits SSE2 well. Four consecutive columns take pixels 0, 3, 6 and 9 relative to the first one. A load of four pixels at pixel 0 holds 0 to 3, and a load at pixel 6 holds 6 to 9, so the wanted pixels are the outer lanes of both loads and a single `_mm_shuffle_ps` collects them. For columns 4 to 7 of a 3840-wide frame the offsets are 48, 60, 72 and 84. Today those are four separate copies; with the new branch they are loads at bytes 48 and 72, giving pixels 12, 15, 18 and 21 in the same order. `v` is identical, so whatever is done with it afterwards needs no change.

I want the pattern checked against the offsets, as `packed` is, and not inferred from the frame width, since the offsets come from float arithmetic. A single flag for the whole row is enough. The `threeForTwo` groups need a count because each one reads up to pixel x0 + 6g + 7, beyond the last pixel it uses. Here the second load ends exactly on the pixel of the fourth column, so it stays inside the row whenever the offsets do. For the last group, columns 1276 to 1279, the final pixel is 3837 of 3840. A 3838-wide frame takes pixel 2 for column 1, fails the check and keeps the gathered copies.

A test should compare the image of a 3840-wide frame with the pixels picked one by one, in both 8-bit layouts, with different values in neighbouring pixels so that a wrong lane shows up. It should also include a rectangle whose width is not a multiple of four, so that columns left over after the groups of four are covered too.

@@ -103,10 +103,12 @@
 }
 
 // How the image columns of a frame row are laid out, for whole-pixel moves of 4-byte pixels: `packed` when column
-// x takes frame pixel x0 + x, and `threeForTwo` groups of four columns (from the left) that take frame pixels
-// x0 + 6g + 0, 1, 3 and 4, as a 1920-wide frame shrunk to 1280 does. Both are checked against the offsets.
+// x takes frame pixel x0 + x, `everyThird` when it takes x0 + 3x, as a 3840-wide frame shrunk to 1280 does, and
+// `threeForTwo` groups of four columns (from the left) that take frame pixels x0 + 6g + 0, 1, 3 and 4, as a
+// 1920-wide frame shrunk to 1280 does. All three are checked against the offsets.
 struct ColumnPlan {
   bool packed = false;
+  bool everyThird = false;
   int threeForTwo = 0;
 };
 
@@ -115,6 +117,8 @@
   const int w = static_cast<int>(offsets.size()), x0 = offsets[0] / 4;
   plan.packed = true;
   for (int x = 0; x < w && plan.packed; ++x) plan.packed = offsets[x] == offsets[0] + 4 * x;
+  plan.everyThird = true;
+  for (int x = 0; x < w && plan.everyThird; ++x) plan.everyThird = offsets[x] == offsets[0] + 12 * x;
   // Group g reads frame pixels x0 + 6g .. x0 + 6g + 7, which must lie inside the row.
   const int step[4] = {0, 1, 3, 4};
   for (int g = 0; 4 * g + 3 < w && x0 + 6 * g + 8 <= frameWidth; ++g) {
@@ -155,6 +159,13 @@
           const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
           const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));  // pixels 3, 3, 4, 4
           v = _mm_castps_si128(_mm_shuffle_ps(a, ab, _MM_SHUFFLE(2, 0, 1, 0)));
+        } else if (plan.everyThird) {
+          // Frame pixels 0, 3, 6 and 9 from the first column's, the outer ones of two loads of four. The second
+          // load ends with the fourth column's pixel, so nothing past the row is read.
+          const uint8_t* p = row + offsets[x];
+          const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+          const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)));
+          v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 3, 0)));
         } else {
           int32_t p[4];
           for (int k = 0; k < 4; ++k) std::memcpy(&p[k], row + offsets[x + k], 4);
